Calling print_to several times on the same string does not build a usable text. The first token of each call lands directly against whatever the string ends with, so two identifiers become one. Appended tokens should be separated by a space from existing text, except after white space or an opening delimiter, so that a caller can assemble output from several streams. Printing into an empty string must stay as it is.

print_to appends to a std::string that the caller owns, but it starts as if that string were always empty. need_space is initialised to false, and separate only writes a space when need_space is true, so the first token gets no separator. Within one call that is right, because nothing precedes the first token. Across calls it is wrong. If out holds "a" and the next slice is the identifier b, the result is "ab", which lexes as a single identifier. If out holds ":" and the next slice is another ":", the result is "::", and the lexer then sees the first colon as joint although the two streams never said so.

The information needed is already in out, namely its last character. I therefore compute the initial value of need_space from it, in a small helper next to glued, and leave the separate lambda alone. With the new lines, "a" followed by b gives "a b", and ":" followed by ":" gives ": :". The second result agrees with glued, which returns false when there is no next token in the same stream: a punctuation at the end of a stream is not glued to anything.

I considered deciding more finely, by comparing the last character of out with the first character of the new token and adding a space only where the two would merge. That needs a second copy of the lexer's rules for identifiers, literal suffixes and operators, and it would give uneven spacing. The alternative of leaving a trailing space after every call would change the text of the ordinary single call. Asking callers to add the space themselves would be possible, but the printer is the place that knows the spacing rules.

Some endings already keep the next token apart. After a space, tab, newline or carriage return, another space is redundant. After "(", "[" or "{" nothing can merge, and a caller who writes the opening delimiter by hand probably wants the text as it is today, so "{" followed by a remains "{a". Any other ending now gets a space, including a closing delimiter and a hand-written prefix: "x =" followed by the literal 1 changes from "x =1" to "x = 1". An empty out returns false from the helper, so need_space starts as before. print returns a fresh string, so its results should not move. The expansion tool under tools/varlo_expand also calls print_to. If it starts from an empty string, it sees no difference, but that still has to be checked.

A test should print two identifier streams into one string and expect "a b", then do the same with two colons and expect ": :". It should also pin the cases without an extra space: an empty string, a string ending in a newline, and one ending in "{". Finally, an empty slice appended to "a" should leave "a" unchanged, since the space is only written by separate, which is probably reached only when there is something to print.

@@ -45,6 +45,25 @@
   return !(t.punct() == '/' && (next->punct() == '/' || next->punct() == '*'));
 }
 
+// Whether a token appended to `text` has to be set off by a space. Without one, an identifier
+// would run into a preceding identifier or literal, and a punctuation would make the one before
+// it joint. White space and an opening delimiter already keep the token apart.
+bool needs_separator(const std::string& text) {
+  if (text.empty()) return false;
+  switch (text.back()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '(':
+    case '[':
+    case '{':
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void print_to(TokenSlice tokens, std::string& out) {
@@ -53,7 +72,9 @@
     char close;
   };
   std::vector<Frame> frames;
-  bool need_space = false;
+  // `out` may hold earlier text, such as another stream's printout: the first token must not
+  // merge with its end. The space is written only once there is a token to print.
+  bool need_space = needs_separator(out);
   auto separate = [&] {
     if (need_space) out += ' ';
     need_space = false;
